MoveTowardsAngle, SmoothDamp and the field-of-view conversions go wrong exactly at their end points. An angle step that just covers the distance returns current plus the difference instead of the target as given. SmoothDamp, starting on the target with a positive velocity, runs past it, while a negative velocity stops there. A 180-degree field of view converts to about -180, and wider ones also turn negative. Step results should land on the target as given, smoothing should stop on it alike from both sides, and views from 180 to 360 degrees should convert to positive angles. Ordinary results should stay the same up to float rounding.

The three problems share a pattern: each helper is right in the middle of its range and wrong at the limit it is meant to respect. I want to treat them as one piece of work, because in each case the arithmetic has to change shape around the end point. A special case bolted on in front would only hide the cause.

MoveTowardsAngle is the simplest. Its comment says that within reach the target is returned as given, but the test uses strict comparisons on both sides, so a delta equal to maxDelta falls through to MoveTowards with current + delta as its target. From 350 to 10 the delta is 20. With a step of 20 the strict test fails, MoveTowards sees that 370 is within reach, and the function returns 370. With a step of 30 it returns 10. The two results are the same direction but different numbers, so a caller that compares the result with its target misses the arrival.

I replace the test with Abs(delta) <= maxDelta and then step by Sign(delta) * maxDelta directly. Going through MoveTowards again would leave a second way to return the unwrapped sum: if current + delta rounds, the distance it measures can come out within maxDelta although delta itself is slightly larger. Stepping directly means that the only exit with a full arrival is the one that returns target. A step of 5 from 350 still gives 355. A negative maxDelta still moves away from the target, since Abs(delta) can never be below it. A zero step between equal directions now also returns the target as given.

SmoothDamp has the more interesting fault. The header promises that the result never passes the target, and the code checks this by comparing originalTarget - current > 0.0f with output > originalTarget. When current equals the target, the first comparison is false, so the check catches an output at or below the target but lets one above it through. The two directions are therefore treated differently exactly where the motion should end.

Some values make this concrete. Take current and target both 1, a velocity of 1, a smoothTime of 0.2, a deltaTime of 0.05 and no speed limit. Then omega is 10, x is 0.5 and decay is about 0.606. The output is about 1.030 and the velocity left over is about 0.303, so the value has passed its target. With a velocity of -1 the raw output is about 0.970, the check fires, and the result is 1 with velocity 0. Under the new arithmetic both calls give 1 and velocity 0.

This start is not only a contrived one. When a value approaches from below and the output rounds to exactly the target, the present check does not fire, because output > originalTarget is false while the first comparison is true. The caller then keeps a positive velocity while standing on the target, and the next call can carry it past. Approaching from above, the same landing clears the velocity. So I also want landing on the target to clear the velocity from both sides.

I could patch the comparison by adding a case for equality, but I prefer to restate the spring in terms of the signed offset, current minus target. The target is then 0, both directions go through the same expressions, and the arrival rule becomes a question of whether the offset stays strictly on its side. The speed limit still works as before: the pull is clamped to maxSpeed * smoothTime, and whatever lies beyond that clamp is added back to the new offset. That is algebraically the same as aiming at the temporary target, so the formula itself does not change.

The offset is calculated in double and rounded to float once, when it is added to the target. This gives a short argument for the promise in the header. If the new offset has not changed sign, target + offset lies on the starting side of the target or on it, and because target is itself a float, rounding to the nearest float cannot jump over it. With an infinite maxSpeed the clamp limits are infinite and the offset passes through unchanged, so the overload without a speed limit keeps working.

NaN needs a decision as well. Today a NaN velocity on a value at or above its target ends up snapped to the target, because both comparisons are false, while from below the NaN is returned. If the same-side test requires strict signs, NaN lies on neither side, so both cases settle on the target with velocity 0. The step itself clears the velocity on arrival, and SmoothDamp clears it again when only the rounding reached the target. The early return for a non-positive or NaN deltaTime stays in front of all this.

The field-of-view conversions fail for a different numerical reason. At 180 degrees the half angle is a right angle, where the tangent has a pole. In float arithmetic, 90 * Deg2Rad rounds to slightly more than a quarter turn, so std::tan returns a huge negative number and the result is about -180. FirstPersonBikeCamera takes the minimum of its own angle and the vertical conversion of fovMaxHorizontal, so a maximum of 180 would make that minimum pick the negative value.

Moving the tangent to double would repair exactly 180, but 200 degrees at aspect 1 would still come back as -160, because atan folds a half angle of 100 degrees to -80. Using std::atan2 on the scaled sine and the plain cosine avoids the pole and keeps the half angle in its quadrant. Then 180 gives 180 for any positive finite aspect, and 200 at aspect 1 gives 200. For half angles below 90 degrees the cosine is positive, so the value equals the old formula apart from rounding: 90 degrees at aspect 2 is still about 53.13. Inputs above 360 degrees now wrap differently, but they have no meaning as a view angle.

Both conversions differ only in whether the tangent is divided or multiplied by the aspect, so one helper that takes a scale serves both. The horizontal version passes the reciprocal of the aspect. An aspect of zero still gives an infinite scale, and therefore 180 degrees for an ordinary positive angle, as the division does today. I keep the scale on the sine rather than on the cosine, so that a negative aspect continues to give a negative angle for ordinary inputs.

The new helpers belong in the anonymous namespace, since the header and its signatures stay as they are. SmoothDampAngle hands over to the plain version, so it gets the corrected stop without any change of its own. The description at the top has to follow, though, because angle stepping no longer hands over to MoveTowards. For SmoothDamp I expect differences only in the last digits on ordinary steps: from 0 to 1 with smoothTime 0.3 and deltaTime 0.1, both forms give about 0.145.

The tests should pin the end points themselves. MoveTowardsAngle(350, 10, 20) should return 10, next to the existing checks with steps of 5 and 30. SmoothDamp with current equal to target should return the target and clear the velocity for both signs of the velocity, and an approach from each side should never cross. The conversions should give 180 for 180 degrees in both directions and 200 for 200 degrees at aspect 1, while the existing pair at 16:9 keeps its tolerance of 1e-3.

@@ -2,9 +2,11 @@
  * Out-of-line scalar helpers: rounding with saturating integer conversion, angle stepping, spring
  * smoothing, gradient noise and field-of-view conversion. The integer conversions round in double
  * first and then pass through one saturating cast. The angle variants turn the target into a
- * shortest-way difference and hand over to the plain versions. The noise hashes lattice corners
- * through the permutation table and blends their gradients. Nothing is kept between calls; the
- * smoothing velocity lives with the caller.
+ * shortest-way difference: stepping applies it directly, smoothing hands a moved target over to the
+ * plain version. The spring works in double on the signed offset from the target and rounds its
+ * results to float at the end. Both field-of-view conversions share one helper that has no pole at
+ * 180 degrees. The noise hashes lattice corners through the permutation table and blends their
+ * gradients. Nothing is kept between calls; the smoothing velocity lives with the caller.
  */
 #include "engine/core/math/Mathf.h"
 
@@ -30,6 +32,17 @@
     if (diff < 0.5) return f;
     if (diff > 0.5) return f + 1.0;
     return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
+}
+
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Scales the tangent of the half angle. Keeping sine and cosine apart avoids the pole of the tangent
+// at 90 degrees, where the sign would depend on the last bit of the angle. atan2 also leaves a half
+// angle beyond 90 degrees in its quadrant instead of folding it back to a negative one.
+double ScaleFieldOfView(double fullDeg, double tangentScale) {
+    double half = fullDeg * 0.5 * kDegToRad;
+    double scaled = std::atan2(std::sin(half) * tangentScale, std::cos(half));
+    return 2.0 * scaled / kDegToRad;
 }
 
 // Ken Perlin's reference permutation of 0..255.
@@ -60,6 +73,8 @@
 // across cell borders.
 inline double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 inline double LerpD(double a, double b, double t) { return a + (b - a) * t; }
+// Infinite limits leave v as it is.
+inline double ClampD(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Eight gradient directions: the diagonals and the axes.
 inline double Grad(int hash, double x, double y) {
@@ -75,6 +90,37 @@
     }
 }
 
+// The moving end of the spring: its signed offset from the target (current - target) and velocity.
+struct SpringState {
+    double offset;
+    double velocity;
+};
+
+// Whether both offsets lie strictly on the same side of the target. Zero and NaN are on neither side.
+inline bool SameSide(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
+
+// Advances the critically damped spring by dt. Measured from the target, both directions go through
+// the same arithmetic.
+SpringState StepSpring(SpringState from, double smoothTime, double maxSpeed, double dt) {
+    double omega = 2.0 / smoothTime;
+    double x = omega * dt;
+    // Polynomial approximation of exp(-x).
+    double decay = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+    // Limiting the distance is what caps the speed; the spring then aims at a nearer, temporary
+    // target, and the distance beyond that one is added back unchanged.
+    double maxPull = maxSpeed * smoothTime;
+    double pull = ClampD(from.offset, -maxPull, maxPull);
+    double beyond = from.offset - pull;
+    double temp = (from.velocity + omega * pull) * dt;
+    SpringState next;
+    next.offset = beyond + (pull + temp) * decay;
+    next.velocity = (from.velocity - omega * temp) * decay;
+    // The polynomial decay can carry a fast start past the target: stop there instead. A start on the
+    // target stops as well, whichever way the velocity points.
+    if (!SameSide(from.offset, next.offset)) return {0.0, 0.0};
+    return next;
+}
+
 }  // namespace
 
 float Mathf::Round(float v) { return static_cast<float>(RoundHalfEven(v)); }
@@ -84,36 +130,26 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
-    // Within reach, the target is returned as given, not as current + delta. From 350 to 10 the
-    // delta is 20: a step of 30 returns 10, a step of 5 returns 355.
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // Within reach, the target is returned as given, not as current + delta, and a step that just
+    // covers the distance counts as within reach. From 350 to 10 the delta is 20: steps of 20 and 30
+    // return 10, a step of 5 returns 355.
+    if (Abs(delta) <= maxDelta) return target;
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
     // Written as a negation so that a NaN deltaTime also leaves value and velocity alone.
     if (!(deltaTime > 0.0f)) return current;
-    // Keeps the division below away from zero.
+    // Keeps the division in StepSpring away from zero.
     smoothTime = Max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance is what caps the speed; the spring then aims at a nearer, temporary
-    // target.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // The polynomial decay can carry a fast start past the target: stop there instead.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
-        currentVelocity = 0.0f;
-    }
+    SpringState from = {static_cast<double>(current) - target, currentVelocity};
+    SpringState next = StepSpring(from, smoothTime, maxSpeed, deltaTime);
+    // The offset never changes sign and target is itself a float, so this rounding can reach the
+    // target but not pass it.
+    float output = static_cast<float>(target + next.offset);
+    // Landing on the target ends the motion, even when only the rounding got there.
+    currentVelocity = output == target ? 0.0f : static_cast<float>(next.velocity);
     return output;
 }
 
@@ -145,11 +181,11 @@
 float Mathf::HorizontalToVerticalFieldOfView(float horizontalDeg, float aspect) {
     // The aspect scales the tangent of the half angle, not the angle: 90 degrees at aspect 2 gives
     // 2 * atan(0.5), about 53.13.
-    return 2.0f * std::atan(std::tan(horizontalDeg * 0.5f * Deg2Rad) / aspect) * Rad2Deg;
+    return static_cast<float>(ScaleFieldOfView(horizontalDeg, 1.0 / aspect));
 }
 
 float Mathf::VerticalToHorizontalFieldOfView(float verticalDeg, float aspect) {
-    return 2.0f * std::atan(std::tan(verticalDeg * 0.5f * Deg2Rad) * aspect) * Rad2Deg;
+    return static_cast<float>(ScaleFieldOfView(verticalDeg, aspect));
 }
 
 }  // namespace eng
